The tests of the Dazevud routines say little about what a refused call leaves behind. After an unknown student number or an empty one, only the message is compared, so a refusal that still changed stored rows would pass. A call that fails without reporting any text also passes for a success. I want each refusal tested here to prove that the table its routine writes to is unchanged, and a silent failure to show as a failure. Please also cover an unknown number for the QR code and honour certificate routines, and an invalid count for an already issued diploma.

These tests work through hata, which calls a routine and returns a string: empty when callProcedure returns true, and errors.lastText() when it returns false. Each test compares that string with the exact expected text. This works well for messages, but the string carries no information about the data, and in one case it is misleading about the outcome as well.

The misleading case is a failure that nobody reports. ErrorCapture::lastText returns an empty QString when its texts list is empty. If callProcedure returned false without a report, hata would return an empty string, which is exactly what the success checks expect. I don't know of a path in the data layer that does this today, but a test helper should not depend on that. The failure branch has to return something that is never empty.

The larger gap concerns the rows. DIPLOMARSIV with "2099999999" is compared only with "Dazevud kaydı bulunamadı: 2099999999", and the next statement is already a different call. The empty number given to DIPLOMAQRKODUYAZ is likewise compared only with its message. The refused honour certificate for "2003010001" does have a check afterwards, but that check reads a single column of a single student's rows. A clerk who sees a refusal assumes that nothing was recorded, so that is what the tests should establish.

I could add another TestDb::scalar query after each refusal, as the honour certificate test does. For an unknown number, though, there is no row to name in the query, and a column-by-column check misses whatever column I forget. Comparing the whole table before and after the call avoids both problems. The table differs from routine to routine, so an optional third argument of hata that names it fits the existing calls. Calls that expect success don't pass it and keep their present form.

The snapshot has to be taken before the routine runs, so hata reads the table first, ahead of the ErrorCapture. It reads through TestDb::scalar, which is separate from the session under test, so it should see what is really stored and not what the session believes. The second read happens only after a failure, because a successful call is supposed to write.

The table is turned into text by a small static helper, tableText. It casts each whole row to text and joins the rows with string_agg, ordered by that same text. The ordering matters because PostgreSQL promises no row order without it, and two reads of the same data could otherwise differ. The text starts with count(*), so an empty table gives "0" and a line break, not an empty string. That matters for diploma_qrkod, which may well hold no rows before the first picture is written.

Because a successful read is never empty, an empty text can stand for a failed read. Without that distinction, a misspelt table name would give two empty strings, which compare equal, and the check would pass without checking anything. hata therefore returns a text saying that the table cannot be read when the first snapshot is empty. If only the second read fails, its empty text differs from the first one and is reported as a change, which also fails the test.

When the table has changed, hata returns a sentence with the routine, the table and the original error text. The existing QCOMPARE then fails and prints that sentence beside the expected message, so the reader sees both the refusal and its side effect. I prefer this to QVERIFY inside hata, because QVERIFY returns from the enclosing function without a value, and hata has to return a QString.

As an example, take DIPLOMARSIV with "2099999999" and "1". Under the present lines the result is "Dazevud kaydı bulunamadı: 2099999999", whatever happened to dazevud. Under the new lines it is the same text if dazevud reads the same before and after, and otherwise a text that begins "BelvokOgr.OgrPack.DIPLOMARSIV was refused but changed dazevud". For a silent failure of the same routine, the present result is an empty string, and the new one is "BelvokOgr.OgrPack.DIPLOMARSIV failed without an error text".

With this in place, some further refusals are cheap to add. The count "iki" is tried only on "2003010012", so I also try it on "2003010011", whose diploma is already recorded as issued. There the refusal has real values to damage, and the comparison covers the whole row. The expected message is the same "Geçersiz verilme sayısı: iki", since it names only the count.

The other two routines get the unknown number "2099999999". For DIPLOMAQRKODUYAZ I expect "Dazevud kaydı bulunamadı: 2099999999", because the empty number already gives that sentence cut off at its colon. For onurbelgesiyazildi I expect "Onur belgesi kaydı bulunamadı: 2099999999", following the message for "2003010001". Both expectations assume that the fixture has no rows for this number in either lookup. That is probably so, since DIPLOMARSIV already treats it as unknown.

None of the new calls should disturb later tests, even though nothing is reset between them. Each one is a refusal, and the tests now require it to leave its table as it was. The routines run as a plain SELECT, so an error they raise should undo that statement's work, and the comparison should hold with the routines as they stand. The existing single-column checks stay, because they also pin down the value itself, whereas the snapshot only shows that nothing moved. The opening comment describes what hata returns, so it has to mention the new texts too.

@@ -2,7 +2,9 @@
  * Runs database procedures through PackageCaller the way the clerk's program calls them, on a test
  * database that initTestCase builds and logs on to once. Every test shares that logon through
  * m_session. Each test calls a procedure through hata, which turns the outcome into a string:
- * empty on success, the captured error text otherwise. The test then reads the changed rows back
+ * empty on success, the captured error text otherwise. Given a table, hata also checks that a
+ * refused call left it unchanged; a changed table or a failure without a text gives a text of
+ * hata's own, which no test expects. The test then reads the changed rows back
  * with TestDb::scalar. Nothing is reset between tests, so a row one test changes stays changed for
  * the next.
  */
@@ -23,17 +25,41 @@
 
     data::Session m_session;
 
+    // The row count and then the rows of a belvokogr table as one text, sorted so that two reads of
+    // the same rows are equal. An empty table still gives its count, so an empty text means that the
+    // read failed.
+    static QString tableText(const QString &table)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT count(*) || chr(10) || coalesce(string_agg("
+                                             "CAST(whole_row AS text), chr(10)"
+                                             " ORDER BY CAST(whole_row AS text)), '')"
+                                             " FROM belvokogr.%1 whole_row").arg(table)).toString();
+    }
+
     // Returns an empty string on success and the last captured error text otherwise, so a test can
-    // compare the exact message.
-    QString hata(const QString &name, const QVariantList &args)
+    // compare the exact message. With a table named, a refused call must also leave that table as
+    // it was; if it did not, the returned text says so and the comparison fails.
+    QString hata(const QString &name, const QVariantList &args, const QString &table = QString())
     {
+        const QString before = table.isEmpty() ? QString() : tableText(table);
         // Created before the call so that errors raised during it are captured; it lasts only for
         // this call.
         data::ErrorCapture errors;
         data::PackageCaller pc(&m_session);
         if (pc.callProcedure(name, args))
             return QString();
-        return errors.lastText();
+        const QString text = errors.lastText();
+        // A failure that nobody reported must not read as a success.
+        if (text.isEmpty())
+            return QStringLiteral("%1 failed without an error text").arg(name);
+        if (!table.isEmpty()) {
+            // Two failed reads would compare equal and prove nothing.
+            if (before.isEmpty())
+                return QStringLiteral("The table %1 cannot be read").arg(table);
+            if (tableText(table) != before)
+                return QStringLiteral("%1 was refused but changed %2: %3").arg(name, table, text);
+        }
+        return text;
     }
 
 private slots:
@@ -60,12 +86,26 @@
         // The later call with 1 leaves verildi at 3 instead of lowering it.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT verildi FROM belvokogr.dazevud WHERE ogrno = '2003010011'")).toInt(), 3);
         // An unknown student number fails, and the message names that number.
-        QCOMPARE(hata(QStringLiteral("BelvokOgr.OgrPack.DIPLOMARSIV"), {"2099999999", "1"}),
+        QCOMPARE(hata(QStringLiteral("BelvokOgr.OgrPack.DIPLOMARSIV"), {"2099999999", "1"}, QStringLiteral("dazevud")),
                  QStringLiteral("Dazevud kaydı bulunamadı: 2099999999"));
-        QCOMPARE(hata(QStringLiteral("BelvokOgr.OgrPack.DIPLOMARSIV"), {"2003010012", "iki"}),
+        // A count that is not a number is refused for an issued diploma, whose record stays as it
+        // is, and for one not yet written.
+        QCOMPARE(hata(QStringLiteral("BelvokOgr.OgrPack.DIPLOMARSIV"), {"2003010011", "iki"}, QStringLiteral("dazevud")),
+                 QStringLiteral("Geçersiz verilme sayısı: iki"));
+        QCOMPARE(hata(QStringLiteral("BelvokOgr.OgrPack.DIPLOMARSIV"), {"2003010012", "iki"}, QStringLiteral("dazevud")),
                  QStringLiteral("Geçersiz verilme sayısı: iki"));
         // The rejected count writes nothing, so this row's yazildi stays 0.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT yazildi FROM belvokogr.dazevud WHERE ogrno = '2003010012'")).toInt(), 0);
+    }
+
+    void unknownNumberIsRefusedByTheOtherRoutines()
+    {
+        // No picture is stored for a student without a record.
+        QCOMPARE(hata(QStringLiteral("BelvokOgr.DIPLOMAQRKODUYAZ"), {"2099999999"}, QStringLiteral("diploma_qrkod")),
+                 QStringLiteral("Dazevud kaydı bulunamadı: 2099999999"));
+        // Nor is anyone else's certificate marked as written.
+        QCOMPARE(hata(QStringLiteral("belvokogr.onurbelgesiyazildi"), {"2099999999"}, QStringLiteral("yonurbelgesi")),
+                 QStringLiteral("Onur belgesi kaydı bulunamadı: 2099999999"));
     }
 
     void qrImageIsTheSameForTheSameDiploma()
@@ -85,7 +125,7 @@
         QCOMPARE(hata(QStringLiteral("BelvokOgr.DIPLOMAQRKODUYAZ"), {"2003010012"}), QString());
         QVERIFY(image(QStringLiteral("2003010012")) != first);
         // An empty number fails the lookup, and the message then ends at its colon.
-        QCOMPARE(hata(QStringLiteral("BelvokOgr.DIPLOMAQRKODUYAZ"), {QString()}),
+        QCOMPARE(hata(QStringLiteral("BelvokOgr.DIPLOMAQRKODUYAZ"), {QString()}, QStringLiteral("diploma_qrkod")),
                  QStringLiteral("Dazevud kaydı bulunamadı:"));
     }
 
@@ -95,7 +135,7 @@
         // The current period's certificate is marked as written.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT yazildi FROM belvokogr.yonurbelgesi WHERE ogrno = '2003010012'")).toInt(), 1);
         // A certificate of an older period only is not the one printed now.
-        QCOMPARE(hata(QStringLiteral("belvokogr.onurbelgesiyazildi"), {"2003010001"}),
+        QCOMPARE(hata(QStringLiteral("belvokogr.onurbelgesiyazildi"), {"2003010001"}, QStringLiteral("yonurbelgesi")),
                  QStringLiteral("Onur belgesi kaydı bulunamadı: 2003010001"));
         // The refused call leaves the older certificate unmarked.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT yazildi FROM belvokogr.yonurbelgesi WHERE ogrno = '2003010001'")).toInt(), 0);
